A grid with a fixed column or row count cannot fill its rectangle. Cells always take the exact cellSize, so a three-column panel that changes width leaves a strip empty or overflows until someone recomputes cellSize by hand. Under FixedColumnCount or FixedRowCount, a cellSize of 0 on an axis should make the cells share the padded length of that axis evenly, less the spacing between them. Today such a 0 only gives children with no extent. The two axes should work independently. Non-zero sizes and Flexible grids must lay out as they do now.

Arrange uses cellSize as an absolute length throughout. The step between cells is cellSize + spacing, the length of the used block is built from cellSize, and both SetChildAlongAxis calls pass cellSize.x or cellSize.y as the child's size. The padded rectangle only affects how many cells fit under Flexible and where the block is aligned. With a fixed count, nothing relates the cell size to the space there is, so a panel whose width changes needs its cellSize recomputed from outside.

Take FixedColumnCount with 3 columns, spacing.x of 10, three children filled by row, a padded width of 320 and no padding. If cellSize.x is 0 today, the step is 10 and the block is 3 * 0 + 2 * 10 = 20 wide. With UpperLeft alignment the children sit at 0, 10 and 20, each with a width of 0. That layout shows nothing useful, which makes 0 a good value to carry the new meaning. The default cellSize is 100 on both axes, so a grid only gets a 0 when someone sets it.

Reusing 0 also means that no new public member is needed. A separate flag per axis would be more explicit, but it would widen the class's interface and leave cellSize ignored whenever the flag is on. I compare with exactly 0 rather than with anything at or below it. A negative size is odd, but its present result is not part of this request, so it stays as it is.

The calculation is the inverse of one that Arrange already does. The block length is n cells plus n - 1 gaps, so the stretched cell is the length minus n - 1 gaps, divided by n. I put the two formulas next to each other as LineLength and StretchedCell, and required then uses LineLength for both axes. For the example, StretchedCell gives (320 - 20) / 3 = 100. The step becomes 110, the block is 320 wide, and the children sit at 0, 110 and 220 with a width of 100. If the width grows to 500, the cells become 160 and the positions 0, 170 and 340, so the last cell ends at 500.

The main decision is which count to divide by. Arrange has the settled columns and rows, and later usedColumns and usedRows, which are narrowed to what the children occupy. Dividing by the used counts would always fill the rectangle, but two children under three fixed columns would get half the width each and then shrink when a third child appears. Someone who fixes three columns expects thirds, so I divide by the settled counts. On the axis that is not fixed, the settled count comes from CeilDiv over the children, so the cells there do resize when a new line is needed, and that is unavoidable.

This means that a stretched block can still be shorter than the rectangle. With two children under three columns and a width of 320, the cells are 100 wide and the block is 210. childAlignment then places it as for any other grid, and MiddleCenter starts it at (320 - 210) * 0.5 = 55. I leave the alignment formula alone, because it already deals with free space, and add a comment there on when stretched cells leave a difference.

Flexible is the case where stretching has no clear meaning. Its counts come from Fitting, which takes the cell size as input, so a cell size derived from the count would be circular. One could invent a rule, for example deriving the missing count from the other axis, but that would change which cell each child goes to. I restrict stretching to the two fixed constraints and say so in the comments. A 0 under Flexible keeps going through Fitting and the block calculation exactly as before.

Narrow rectangles need one guard. If the gaps alone are longer than the padded length, such as a length of 15 with three columns and gaps of 10, the division gives a negative number. StretchedCell clamps that to 0, so the children have no width and the gaps overflow, rather than the children getting a negative size. The settled counts are at least 1 as long as there is a child. The existing clamps already need at least one child, so the caller probably skips empty groups, and I rely on the same condition for the division.

Layout groups write their children's placement in the layout pass before every hit test and draw, so stretched cells follow a resized parent without any extra invalidation. The one difference a caller can notice is that a fixed-count grid with a 0 in cellSize now gives its children a real size. If any screen uses such a 0 to hide children, it would need another way to do so, though that seems unlikely.

Tests should pin the 320 and 500 width cases, and the two-child case to hold the choice of divisor. They should stretch each axis alone to show that the other keeps its given size, and use a length of 15 to pin the clamp. A Flexible grid with a 0 in cellSize should keep its present positions and sizes, as should a fixed grid with non-zero cells.

@@ -1,7 +1,12 @@
 /*
  * Turns each child's index into a grid cell. Arrange settles the column and row counts from the
- * constraint, narrows them to the cells the children occupy, aligns that block in the padded
- * rectangle, then sets position and size on both axes in one pass over the children.
+ * constraint, sizes the cells, narrows the counts to the cells the children occupy, aligns that
+ * block in the padded rectangle, then sets position and size on both axes in one pass over the
+ * children.
+ *
+ * Under a fixed column or row count, a cellSize of 0 on an axis stretches the cells along it: they
+ * share the padded length evenly, less the gaps between them. Flexible derives its counts from the
+ * cell size, so there a 0 is taken as it stands.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -28,6 +33,19 @@
     return fit >= 1.0f ? static_cast<int>(std::min(fit, 1e9f)) : 1;
 }
 
+// Length of a line of cells with the gaps between them: 3 cells of 100 and gaps of 10 take 320.
+float LineLength(int cells, float cell, float gap) {
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// The inverse of LineLength, the cell size at which this many cells fill a length: 320 shared by 3
+// cells with gaps of 10 gives (320 - 20) / 3 = 100. Gaps that take more than the whole length
+// leave cells of size 0 rather than a negative size.
+float StretchedCell(float length, int cells, float gap) {
+    float shared = length - static_cast<float>(cells - 1) * gap;
+    return std::max(0.0f, shared / static_cast<float>(cells));
+}
+
 }  // namespace
 
 void GridLayoutGroup::Arrange(const RectPlacement& own, const std::vector<Child>& children) {
@@ -47,9 +65,20 @@
             columns = CeilDiv(count, rows);
             break;
         case Constraint::Flexible:
+            // The counts follow from the cell size here, so a size of 0 is not stretched: that
+            // would need the count first.
             columns = Fitting(inner.x, cellSize.x, spacing.x);
             rows = Fitting(inner.y, cellSize.y, spacing.y);
             break;
+    }
+
+    // Stretched cells divide the length by the settled counts, not by the used ones below: 2
+    // children under 3 fixed columns get a third of the width each, and keep it when a third child
+    // arrives.
+    glm::vec2 cell = cellSize;
+    if (constraint != Constraint::Flexible) {
+        if (cell.x == 0.0f) cell.x = StretchedCell(inner.x, columns, spacing.x);
+        if (cell.y == 0.0f) cell.y = StretchedCell(inner.y, rows, spacing.y);
     }
 
     const bool rowsFirst = startAxis == Axis::Horizontal;
@@ -66,10 +95,11 @@
         usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
     }
 
-    const glm::vec2 step = cellSize + spacing;
-    const glm::vec2 required(
-        static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-        static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
+    const glm::vec2 step = cell + spacing;
+    const glm::vec2 required(LineLength(usedColumns, cell.x, spacing.x),
+                             LineLength(usedRows, cell.y, spacing.y));
+    // Stretched cells leave nothing to align, unless some of the settled columns or rows are
+    // unused or the gaps alone overflow the padded rectangle.
     const glm::vec2 align = AlignmentFraction(childAlignment);
     const glm::vec2 start(padding.left + (inner.x - required.x) * align.x,
                           padding.top + (inner.y - required.y) * align.y);
@@ -84,8 +114,8 @@
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         RectTransform& child = *children[size_t(i)].rect;
-        SetChildAlongAxis(child, 0, start.x + step.x * static_cast<float>(column), cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + step.y * static_cast<float>(row), cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + step.x * static_cast<float>(column), cell.x);
+        SetChildAlongAxis(child, 1, start.y + step.y * static_cast<float>(row), cell.y);
     }
 }
 
